The tests check where the CAD material folder (`pro_material_dir`) stands in the folder list only together with a configured `MaterialDirectories` option, and no test shows that a part's material is really taken from that folder. Please cover the folder list without the option. Also cover a material lookup by name where the CAD folder has the file, lacks it or does not exist, so that a broken search order is noticed.

The folder list test sets `pro_material_dir` to the `cad` folder, starts a host with the option `$ROOT/a` and expects `""`, `$ROOT/cad`, `$ROOT/a`. This fixes the CAD folder's position, but only when the option is present. An installation that sets just the CAD folder is an ordinary setup, and a fault that skipped the CAD folder when the option is missing would pass that check. The list is also only a means to an end: what matters to a user is which material file the conversion reads, and a correct list does not prove that the search respects it.

For the list, I put a host without the option between setting `pro_material_dir` and starting the host with `$ROOT/a`. The expected result is `""`, `$ROOT/cad`. The option comes from the script given at the start, so this host has to be stopped and its modules unloaded before the next one starts. The check that follows then keeps its own host and its own expectation.

For the lookup, I prefer a separate test to more rows in a table of configured folders, because here the option stays fixed and the CAD folder varies. One host with `$ROOT/a` is enough, since the CAD folder is looked up anew on each call. Both `cad` and `a` hold `steel.mtl`. With `pro_material_dir` at `cad`, the part `BY_NAME` has to resolve to `$ROOT/cad/steel.mtl`. With `b`, which exists but is empty, or `nothere`, which is never created, it has to resolve to `$ROOT/a/steel.mtl`. The first case catches a search that prefers the configured folder, and the other two catch one that gives up after the CAD folder.

The two files are copies of one material, so the part's current material is `steel` whichever file is read. The calls of `ProFilenameParse` in the journal do tell them apart, because they carry the full path. I leave the journal running across the three cases and compare it once at the end: one line for `$ROOT/cad/steel.mtl`, then two for `$ROOT/a/steel.mtl`. That pins the order as well as the number, so a candidate that is parsed and then passed over would show up as an extra line. The current material and the empty message list are checked after the loop too.

One detail needs care. The list opens with an empty entry, so a bare file name may be tried against the current folder, and reading a material file works in the session's working directory. The conversion probably restores that directory, but this test should not depend on it. Each pass therefore changes back to `work`, which holds only the model. I also assume that the conversion searches the same list that `ProEMaterialFolders` returns, which is the very link the new test is meant to hold in place. The program itself needs no change.

@@ -197,6 +197,11 @@
   }
   // The CAD material folder comes second when it exists.
   ASSERT_EQ(ProConfigoptSet(u"pro_material_dir", proetest::wide(root_ + "cad").c_str()), PRO_TK_NO_ERROR);
+  // It does not need the option: without one it is the only folder after the leading "".
+  startHost(nullptr);
+  EXPECT_EQ(folders(), (strings{"", "$ROOT/cad"}));
+  host_.stop();
+  host_.unloadModules();
   startHost("$ROOT/a");
   EXPECT_EQ(folders(), (strings{"", "$ROOT/cad", "$ROOT/a"}));
   // Changed while the host keeps running: the folder is looked up anew on each call, and "nothere"
@@ -254,6 +259,38 @@
   EXPECT_TRUE(savedIs("2", materialData + "steel.expected"));
 }
 
+TEST_F(partMaterial, TheCadMaterialFolderIsSearchedBeforeTheConfiguredFolders) {
+  // The configured folder "a" has the file in every case; "b" exists and stays empty.
+  fs::copy_file(root_ + "lib/steel.mtl", root_ + "cad/steel.mtl");
+  fs::copy_file(root_ + "lib/steel.mtl", root_ + "a/steel.mtl");
+  startHost("$ROOT/a");
+  struct caseS {
+    const char* label;
+    const char* cadFolder;
+  };
+  for (const caseS& c : {
+           caseS{"a CAD folder that has the file", "cad"},
+           caseS{"a CAD folder without the file", "b"},
+           caseS{"a CAD folder that does not exist", "nothere"},
+       }) {
+    const std::string cadFolder = root_ + c.cadFolder;
+    ASSERT_EQ(ProConfigoptSet(u"pro_material_dir", proetest::wide(cadFolder).c_str()), PRO_TK_NO_ERROR);
+    // The list opens with an empty entry, so each pass starts in a folder without material files.
+    ASSERT_EQ(ProDirectoryChange(proetest::wide(root_ + "work").c_str()), PRO_TK_NO_ERROR);
+    m3dPartC node = part("BY_NAME");
+    ProEPartDataC data(node);
+    data.handle = model_;
+    EXPECT_EQ(ProE3dPartBuilderC::ConvertMaterialProperties(reader_, node, data), 0) << c.label;
+  }
+  EXPECT_EQ(currentMaterial(), "steel");
+  EXPECT_EQ(messages(), strings{});
+  // The journal runs on over the cases: one line for each, in their order.
+  EXPECT_EQ(journalOf("ProFilenameParse"),
+            (strings{"ProFilenameParse('$ROOT/cad/steel.mtl') = 0 -> '$ROOT/cad/' 'steel' 'mtl' 0",
+                     "ProFilenameParse('$ROOT/a/steel.mtl') = 0 -> '$ROOT/a/' 'steel' 'mtl' 0",
+                     "ProFilenameParse('$ROOT/a/steel.mtl') = 0 -> '$ROOT/a/' 'steel' 'mtl' 0"}));
+}
+
 TEST_F(partMaterial, NoFileFoundReadsNoMaterialAndStillWritesTheMassProperties) {
   startHost("$ROOT/a,$ROOT/b");
   m3dPartC node = part("CLASSIFIED");
